When a check in the frame description tests fails, the output does not show the traffic behind it. The request and reply tables print a case name, but not the bytes of the frame, which are assembled from several strings. The sweep over cut-off frames and random bytes is worse: a description that comes out empty is reported without the input, the earlier request or the reader. Failures in these table checks and in the sweep should show the bytes involved in readable form, and reply failures should also name the reader. What is checked must stay as it is.

The table checks in expectRequests and expectReplies stream c.name into each assertion. That is enough to find the row, but the row builds its frame by joining control byte strings with digit strings, so whoever reads the failure has to put the actual bytes together by hand. The words of a request row depend entirely on those bytes, and those of a reply row on them together with the outcome, the wait and the skipped count, so the bytes are the first thing I want to see next to a mismatch.

The sweep at the end of the file has the larger gap. EXPECT_FALSE(meaning.text.empty()) and the matching check on describeReply carry no message at all. If either fails, the output says that empty() is true where false is expected, and nothing else. The input may be a prefix of a frame or a run of random bytes, it is paired with one of several earlier requests, and on the reply side it is read under one of four readers. None of that reaches the output, so finding the combination means adding a print and running the test again.

I need one way of writing bytes that suits both places. Streaming the std::string of a frame directly would put raw control characters such as STX and EOT into the log, where they are invisible or upset the terminal. A plain hex dump would be unambiguous, but it would hide the letters and digits by which these frames are recognised. So printable keeps ordinary characters and writes the other bytes as two hex digits in angle brackets. The direct X status request then appears as <05><11>FE002260, which can be compared with the table at a glance.

Two details keep that form honest. A '<' in the data would look like the start of a hex code, so it is written as <3C> itself; random bytes can contain it. An empty sequence would leave a blank in the middle of a message, so it is written as (no bytes). That occurs in practice, because the readers that give up in silence have an empty reply and the sweep begins from empty prefixes.

The reader deserves a name too. ReaderKind is a scoped enum without a stream operator, so it cannot simply go into a message, and a number would send the reader of the log to link_observer.h. A small switch, readerName, turns the four enumerators into their own names. I considered a PrintTo overload, which googletest would pick up by argument-dependent lookup, but this file's helpers sit in an unnamed namespace, where that lookup does not find them. An overload outside it would have external linkage and could clash with one in another test file, so an ordinary function is the safer choice.

For the tables I use SCOPED_TRACE once per case instead of a longer message on each assertion. The trace is attached to every failure inside the loop body, so the name and the bytes are written in one place and the << c.name on each check becomes redundant. The name is still printed because it opens the trace text. Building the trace for each passing case costs a short string, which does not matter for tables of this size.

In the sweep I choose the opposite, a message streamed into each assertion. The checks run for every input against every earlier request, and the reply check runs four more times inside that. googletest evaluates the streamed part only when the assertion fails, so printable is not called while everything passes. A trace there would format the same bytes over and over for nothing.

As an example, take the three bytes 02 6A 36, the start of the CPU identification request, meeting an earlier request whose text is "slot scan". If describeRequest returned an empty text for it, the present check would report only that meaning.text.empty() is true. With the message, the failure also says: request <02>j6 after: slot scan. For the same bytes taken as a reply under ReaderKind::Ack, it says: reply <02>j6 to: slot scan, reader Ack. Either line is enough to write a single case that reproduces the problem.

For a table row, suppose the words of the case named "silent CPU" changed. Today the failure shows the two texts and that name. With the trace it also shows the via-CPU request with its STX and ETX as <02> and <03>, followed by reply (no bytes), reader ToEot. This makes it clear at once that the outcome, and not the content of a reply, decides the words.

None of this touches what is checked: the compared values and the inputs are the same, so the tests pass or fail exactly as before. The messages also do not help when the sanitizer aborts on a read past the end, because no assertion is reached then; the sanitizer's own report covers that case. Since the new helpers take a span and use a string_view, I include both headers directly and do not lean on the project headers for them. I see no need for a separate test of printable, since its output appears only in failure messages.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_port.h"
@@ -36,6 +38,39 @@
 // block.
 const std::string kCountingDigits = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 
+// Bytes for a failure message: printable characters as they are, all others as two hex digits in
+// angle brackets, as in "<02>j6A<03>". A '<' in the data is written as <3C>, so that it cannot be
+// taken for the start of such a code.
+std::string printable(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            text += static_cast<char>(byte);
+        } else {
+            text += '<';
+            text += kDigits[byte / 16U];
+            text += kDigits[byte % 16U];
+            text += '>';
+        }
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+const char* readerName(ReaderKind reader) {
+    switch (reader) {
+        case ReaderKind::ToEot:
+            return "ToEot";
+        case ReaderKind::Ack:
+            return "Ack";
+        case ReaderKind::Block:
+            return "Block";
+        case ReaderKind::Count:
+            return "Count";
+    }
+    return "unknown";
+}
+
 // The words are compared as a whole, so a changed separator fails a case too. Well-formed cases
 // leave the last field out.
 struct RequestCase {
@@ -59,11 +94,12 @@
 // their order.
 void expectRequests(const std::vector<RequestCase>& cases) {
     for (const RequestCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": request " + printable(bytesOf(c.frame)));
         const RequestMeaning meaning = describe(c.frame);
-        EXPECT_EQ(meaning.text, c.words) << c.name;
-        EXPECT_EQ(meaning.path, c.path) << c.name;
-        EXPECT_EQ(meaning.kind, c.kind) << c.name;
-        EXPECT_EQ(meaning.malformed, c.malformed) << c.name;
+        EXPECT_EQ(meaning.text, c.words);
+        EXPECT_EQ(meaning.path, c.path);
+        EXPECT_EQ(meaning.kind, c.kind);
+        EXPECT_EQ(meaning.malformed, c.malformed);
     }
 }
 
@@ -235,9 +271,11 @@
         report.bytes = stored;
         report.waitedMs = c.waitedMs;
         report.skipped = c.skipped;
+        SCOPED_TRACE(std::string(c.name) + ": request " + printable(bytesOf(c.request)) + ", reply " +
+                     printable(stored) + ", reader " + readerName(c.reader));
         const ReplyMeaning meaning = describeReply(report, request);
-        EXPECT_EQ(meaning.text, c.words) << c.name;
-        EXPECT_EQ(meaning.failure, c.failure) << c.name;
+        EXPECT_EQ(meaning.text, c.words);
+        EXPECT_EQ(meaning.failure, c.failure);
     }
 }
 
@@ -390,7 +428,9 @@
         // under all four readers, including pairs that a real line would not produce.
         for (const RequestMeaning& previous : requests) {
             const RequestMeaning meaning = describeRequest(exact, &previous);
-            EXPECT_FALSE(meaning.text.empty());
+            // The message is put together on a failure alone, so the many passing rounds stay cheap.
+            EXPECT_FALSE(meaning.text.empty())
+                << "request " << printable(exact) << " after: " << previous.text;
             for (const ReaderKind reader :
                  {ReaderKind::ToEot, ReaderKind::Ack, ReaderKind::Block, ReaderKind::Count}) {
                 ReplyReport report;
@@ -398,7 +438,9 @@
                 report.bytes = exact;
                 // Whatever the bytes, some words must come out; a log line with no text would hide
                 // the traffic it stands for.
-                EXPECT_FALSE(describeReply(report, previous).text.empty());
+                EXPECT_FALSE(describeReply(report, previous).text.empty())
+                    << "reply " << printable(exact) << " to: " << previous.text << ", reader "
+                    << readerName(reader);
             }
         }
     }
